The RFC 3339 tests say little about the limits of the calendar and of zone offsets. The round trip has no leap day, no local clock on the other side of 1970 from UTC, and no offset of less than an hour west. The refused inputs lack zero months and days, days past a month's end and incomplete offsets. Cover these so that a conversion mistake there fails a test.

The round-trip table already has a case whose local day is the same as the UTC day, at 14 * 3600, and one instant before 1970, 500 ms before the epoch at offset 0. The refused inputs around the date checks have month 13, February 29 in 2026 and an offset of +24:00. Each of these tests one side of a limit. The other side, or the combination of two limits, is where date arithmetic usually goes wrong.

The epoch is the clearest example. With offset 0, the UTC second and the local second are both negative, so the present case cannot tell which of them the fraction is taken from. An instant 250 ms after the epoch at offset -3600 has a positive instant and a negative local time, and must read 1969-12-31T23:00:00.25-01:00. The mirrored case, 500 ms before the epoch at +3600, must read 1970-01-01T00:59:59.5+01:00. I also want one nanosecond before the epoch, because it needs all nine digits and shows rounding toward zero at once.

Offsets have a similar blind spot. For kBase at -(30 * 60) the text must be 2026-12-14T08:35:00-00:30. There the hour part is zero, so code that takes the sign from the hours would write +00:30. Since +24:00 is refused, I want +23:59 accepted as the largest offset, which moves 09:05 UTC to 09:04 on the next day. For the calendar, a local date in the previous year and dates around February 29 in 2000 and 2028 cover the year and leap-day transitions. The year 2000 matters because it is a century that is still a leap year.

On the refusing side, 2026-00-14 and 2026-12-00 test the lower limits, which month 13 says nothing about. 2026-12-32 and 2026-04-31 separate a general day limit from the length of a particular month, and 2100-02-29 is the counterpart of the accepted date in 2000. For offsets I add minutes of 60, a bare sign, a missing or half-written minute field, and text after a numeric zone. At present only text after Z is tried, and the numeric branch is probably separate code. A parser that accepted 2026-04-31 as May 1 would pass the present list, whereas with the new entry it fails.

I prefer to extend the two existing tables rather than write separate tests, because the loops that consume them probably already make the right checks for each entry, and a failure is traced by its text. All the expected values follow from plain calendar arithmetic and from the contract in the header, which promises the RFC 3339 forms. I leave out inputs where a lenient reader could reasonably differ, such as a single-digit hour, since the header does not mention them. Nothing outside the tables has to change, and the present entries stay as they are.

@@ -36,6 +36,20 @@
       {{kBase + 15h, 14 * 3600}, "2026-12-15T14:05:00+14:00"},
       // Before 1970 the fraction still counts forward from the second.
       {{system_clock::time_point() - 500ms, 0}, "1969-12-31T23:59:59.5Z"},
+      {{system_clock::time_point() - 1ns, 0}, "1969-12-31T23:59:59.999999999Z"},
+      // The instant and its local clock lie on different sides of 1970.
+      {{system_clock::time_point() + 250ms, -3600}, "1969-12-31T23:00:00.25-01:00"},
+      {{system_clock::time_point() - 500ms, 3600}, "1970-01-01T00:59:59.5+01:00"},
+      // The local year is the one before the UTC year.
+      {{sys_days(2027y / January / 1) + 30min, -3600}, "2026-12-31T23:30:00-01:00"},
+      // Less than an hour west: the hours are zero, so only the sign tells it from +00:30.
+      {{kBase, -(30 * 60)}, "2026-12-14T08:35:00-00:30"},
+      // The largest offset there is.
+      {{kBase, 23 * 3600 + 59 * 60}, "2026-12-15T09:04:00+23:59"},
+      // Leap days, reached and left by the offset too. 2000 is a century that has one.
+      {{sys_days(2000y / February / 29) + 12h, 0}, "2000-02-29T12:00:00Z"},
+      {{sys_days(2000y / February / 29) + 23h, 2 * 3600}, "2000-03-01T01:00:00+02:00"},
+      {{sys_days(2028y / March / 1) + 0h, -3600}, "2028-02-29T23:00:00-01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +97,16 @@
       "2026-12-14T09:05:00Zjunk",     // text after the zone
       "2026-13-14T09:05:00Z",         // month
       "2026-02-29T09:05:00Z",         // not a leap year
+      "2100-02-29T09:05:00Z",         // a century without a leap day
+      "2026-00-14T09:05:00Z",         // month zero
+      "2026-12-00T09:05:00Z",         // day zero
+      "2026-12-32T09:05:00Z",         // day past any month's end
+      "2026-04-31T09:05:00Z",         // day past this month's end
+      "2026-12-14T09:05:00+01:60",    // offset minutes out of range
+      "2026-12-14T09:05:00+",         // sign without an offset
+      "2026-12-14T09:05:00+01",       // offset without minutes
+      "2026-12-14T09:05:00+01:0",     // offset cut short
+      "2026-12-14T09:05:00+01:00junk",  // text after a numeric zone
       "2026-12-14T24:00:00Z",         // hour
       "2026-12-14T09:60:00Z",         // minute
       "2026-12-14T09:05:60Z",         // second
